The signal tests pass in cases where they should fail. The check that the ended program has detached from the database runs after the process is gone and no longer asks about that process. A batch that the ending closed would look the same as one merely given back, and an exit recorded twice would go unnoticed. SIGINT is tried only inside a batch.

Please make these checks tell such outcomes apart, cover SIGINT on the main window and while a question waits, and show that the same station can be started, logged in to and ended again afterwards.

The weakest point is the last check in `endsThroughTheClosePath`. It builds its query on `mon$attachments` from `child.processId()`, but by then `waitForFinished` has returned and the process is over. `QProcess::processId()` gives the id of a running process and returns 0 when there is none. So the query looks for an attachment whose `mon$remote_pid` or `mon$server_pid` is 0, and says nothing about the child.

Take a child that runs as process 4242. Under the present lines the condition reads `mon$remote_pid = 0 OR mon$server_pid = 0`, whatever the child did with its attachment. With the id noted while the process runs, the condition reads `mon$remote_pid = 4242 OR mon$server_pid = 4242`, which is the question the comment above it claims to ask. The expected value stays 0, because the program is meant to disconnect as it leaves the system.

The second gap concerns the batch. After the signal the test expects no rows in `caixa_aberto`, which shows that nobody holds a batch any more. Closing the batch would probably clear that row as well, and closing is something only the cashier should do, since it seals the figures. The journal describes a closing with a `LOTE_FECHADO` event, so the number of those events in `caixa_jornal` must be the same before and after the signal. I also compare the number of rows in `caixa_lotes`, so that an ending that drops the batch altogether is caught too.

I compare counts across the signal instead of expecting fixed numbers. The database is created with demo content, and that content may well hold batches and closings of its own. A fixed number would tie this test to the demo data, while a difference of zero between "ready" and the end depends only on what the ending does. The same reasoning applies to the exits.

The third gap is the exit record. The present check takes the row with the highest `ace_seq` and requires its event to be `SAIDA`. Suppose `acessos` holds five `SAIDA` rows when the child is ready, and the ending writes two. The newest row is still a `SAIDA`, so the present count is 1 and the check passes. With the total compared as well, the test finds seven where it expects six and fails. I keep the check of the newest row, because the total alone says nothing about order.

Noting the process id would be enough for a single run, but I also want a second start on the same folder. A signal usually comes from a session or a machine shutting down, and what matters next is whether the cashier can work at that station again. Rows left in `ativos` or `caixa_aberto` are exactly what could get in the way. So after the checks on the first run, the test starts the program again, waits until it is ready on the main window, and ends it with the same signal.

The second run goes to the state "main" and does not open the batch again. Opening a batch that already exists goes through a different path from opening a new one, and its questions may have other default buttons than the ones the child's typing relies on. Whether the default answers lead into the batch there still has to be checked. Logging in again with no batch in use already shows that the station is free, and it rests only on steps that the main-window row exercises today.

Two runs in one test make the inline `QProcess` handling awkward, since starting, waiting for "ready", signalling and collecting standard error would all appear twice. I move them into a small class, `ProgramRun`, with one method for each half. A `QVERIFY` inside such a helper would return only from the helper and let the test carry on, so both methods return a `QByteArray` that says what went wrong and is empty on success. The test function then fails through its own `QVERIFY2`, with that text as the message.

No condition gets looser in the move. `start` still requires the process to start, still allows 60000 ms for each read, and still requires the first line to be exactly `ready\n`. `end` still allows 60000 ms, still reads standard error before killing a hung child, and still demands `NormalExit` and exit code 0. The two last failures now carry the child's standard error too, which the bare comparisons did not show.

The process id is stored in `start` straight after `waitForStarted` succeeds, and `processId()` on the helper returns that stored value. I prefer this to a local variable in the test, because the mistake came from asking `QProcess` at the wrong moment. With the helper there is no such moment: the value is the same before and after the process ends.

Counting needs one change of its own. Firebird keeps a stable picture of its monitoring tables for the length of a transaction, and `Database::query` does not commit. If both attachment queries ran in one transaction, the second would answer from the picture taken after the first run, before the second child existed, and would be empty again. So the `count` lambda keeps the number, commits, and then returns it. Each count gets a fresh transaction, and the parent holds none open while the next child starts.

I considered also asserting that the child's attachment is listed before the signal, which would make the later zero stronger still. It depends on how the embedded engine reports the attachments of another process, and that needs checking on its own, so I do not build it into this test. The corrected query at least asks about the right process.

The data table gains two rows, SIGINT on the main window with 0 batches in use and SIGINT while a question waits with 1. The class `TfrmPrincipal` promises that a signal closes whatever is open, with boxes answered as Esc would, and it draws no line between the two signals. With these rows, both signals meet the same three states, so a difference between them cannot hide in a state tried with only one.

What the test should pin down for every row is therefore this. The batch is free but not closed, and exactly one exit is added by each ending, so the total after the second run is the starting number plus two. Neither process leaves an attachment. The cost is one more child for each row, which is acceptable for a test that already starts a real process. The comments at the top of the file that summarise the checks have to follow, since they would otherwise describe a single run.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT sent to the program (a child process running the program's own classes): it ends
-// through its normal close path, with the batch given back, the exit recorded and the database detached.
+// through its normal close path, with the batch given back but not closed, the exit recorded once and the
+// database detached, and the station can be started again afterwards.
 
 #include "Controls.h"
 #include "TestDatabase.h"
@@ -34,12 +35,13 @@
 
 namespace {
 
-// Runs itself twice. When the station-folder variable is set, main becomes the child, which runs
+// Runs itself as its own child. When the station-folder variable is set, main becomes the child, which runs
 // the real main window on a prepared folder, logs in as MARIA, drives itself to the asked state
 // and prints "ready". Otherwise QTest runs as the parent: it builds the database, user file and
 // caixa.ini, starts its own executable with the two variables, and waits for "ready". It then
-// sends the signal and checks a normal exit with code 0, no open batch or active row, a final
-// SAIDA access and no attachment left by the child.
+// sends the signal and checks a normal exit with code 0, no batch in use or active row, no batch
+// closed by the ending, one more SAIDA access, the newest of all, and no attachment left by the
+// child. Last, it starts a second child on the same folder and ends that one too.
 const char* const childFolderVariable = "ORV_SIGNAL_STATION";
 const char* const childStateVariable = "ORV_SIGNAL_STATE";
 
@@ -152,6 +154,62 @@
     return file;
 }
 
+// One run of the program: this executable started as the child, then ended by a signal. Both steps
+// return what went wrong (empty: nothing), so that the test function itself fails with it.
+class ProgramRun
+{
+public:
+    // Returns once the child has reached `state` and said so.
+    QByteArray start(const QString& folder, const QString& state)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(childFolderVariable), folder);
+        env.insert(QString::fromLatin1(childStateVariable), state);
+        m_process.setProcessEnvironment(env);
+        // The same executable with no arguments; the inserted variable sends its main to childMain.
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+        if (!m_process.waitForStarted())
+            return "The child did not start: " + m_process.errorString().toUtf8();
+        m_processId = m_process.processId();
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(60000))
+                return "The child did not get ready: " + m_process.readAllStandardError();
+        }
+        const QByteArray line = m_process.readLine();
+        if (line != "ready\n")
+            return "The child said something else than ready: " + line;
+        return {};
+    }
+
+    // Exit code 0 and a normal exit status show the program ended itself, not by the default
+    // action of the signal.
+    QByteArray end(int signal)
+    {
+        ::kill(pid_t(m_processId), signal);
+        const bool ended = m_process.waitForFinished(60000);
+        const QByteArray errors = m_process.readAllStandardError();
+        // A hung child is killed so it does not outlive the test; stderr is read first so the
+        // failure message keeps it.
+        if (!ended) {
+            m_process.kill();
+            m_process.waitForFinished();
+            return "The child did not end: " + errors;
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return "The child did not exit normally: " + errors;
+        if (m_process.exitCode() != 0)
+            return "The child's exit code was " + QByteArray::number(m_process.exitCode()) + ": " + errors;
+        return {};
+    }
+
+    // Also after the end, when QProcess itself answers 0.
+    qint64 processId() const { return m_processId; }
+
+private:
+    QProcess m_process;
+    qint64 m_processId = 0;
+};
+
 } // namespace
 
 class TestSignals : public QObject
@@ -174,6 +232,8 @@
     QTest::newRow("SIGTERM in a batch of the entry screen") << int(SIGTERM) << "entry" << 1;
     QTest::newRow("SIGINT in a batch of the entry screen") << int(SIGINT) << "entry" << 1;
     QTest::newRow("SIGTERM while a question waits") << int(SIGTERM) << "question" << 1;
+    QTest::newRow("SIGINT on the main window") << int(SIGINT) << "main" << 0;
+    QTest::newRow("SIGINT while a question waits") << int(SIGINT) << "question" << 1;
 }
 
 void TestSignals::endsThroughTheClosePath()
@@ -194,40 +254,34 @@
         ini.setValue(PrinterPortMap::iniSection, QStringLiteral("LPT2"), folder.filePath(QStringLiteral("lpt2")));
     }
     const auto count = [&](const QByteArray& sql) {
-        return data.db().queryOne(QString::fromUtf8(sql))->toInt(u"n");
+        const qint64 n = data.db().queryOne(QString::fromUtf8(sql))->toInt(u"n");
+        // The monitoring tables do not change within a transaction, so each count ends its own.
+        data.db().commit();
+        return n;
     };
-
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(childFolderVariable), folder.path());
-    env.insert(QString::fromLatin1(childStateVariable), state);
-    child.setProcessEnvironment(env);
-    // The same executable with no arguments; the inserted variable sends its main to childMain.
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    while (!child.canReadLine()) {
-        // A wait that times out fails with whatever the child wrote to stderr.
-        QVERIFY2(child.waitForReadyRead(60000), child.readAllStandardError().constData());
-    }
-    QCOMPARE(child.readLine(), QByteArray("ready\n"));
+    const auto attachmentsOf = [&](qint64 processId) {
+        const QByteArray id = QByteArray::number(processId);
+        return count("SELECT COUNT(*) AS n FROM mon$attachments WHERE mon$remote_pid = " + id +
+                     " OR mon$server_pid = " + id);
+    };
+
+    ProgramRun run;
+    const QByteArray notReady = run.start(folder.path(), state);
+    QVERIFY2(notReady.isEmpty(), notReady.constData());
     QCOMPARE(count("SELECT COUNT(*) AS n FROM caixa_aberto"), batchesInUse);
     // One active row before the signal shows the child's session is registered.
     QCOMPARE(count("SELECT COUNT(*) AS n FROM ativos"), 1);
 
-    ::kill(pid_t(child.processId()), signal);
-    // Exit code 0 and a normal exit status show the program ended itself, not by the default
-    // action of the signal.
-    const bool ended = child.waitForFinished(60000);
-    const QByteArray errors = child.readAllStandardError();
-    // A hung child is killed so it does not outlive the test; stderr is read first so the failure
-    // message keeps it.
-    if (!ended) {
-        child.kill();
-        child.waitForFinished();
-    }
-    QVERIFY2(ended, errors.constData());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    // Counted before the signal, because the demo content may have rows of its own.
+    const QByteArray batchesSql = "SELECT COUNT(*) AS n FROM caixa_lotes";
+    const QByteArray closingsSql = "SELECT COUNT(*) AS n FROM caixa_jornal WHERE cj_tipo = 'LOTE_FECHADO'";
+    const QByteArray exitsSql = "SELECT COUNT(*) AS n FROM acessos WHERE ace_evento = 'SAIDA'";
+    const qint64 batches = count(batchesSql);
+    const qint64 closings = count(closingsSql);
+    const qint64 exits = count(exitsSql);
+
+    const QByteArray notEnded = run.end(signal);
+    QVERIFY2(notEnded.isEmpty(), notEnded.constData());
 
     QCOMPARE(count("SELECT COUNT(*) AS n FROM caixa_aberto"), 0);
     QCOMPARE(count("SELECT COUNT(*) AS n FROM ativos"), 0);
@@ -235,11 +289,26 @@
     QCOMPARE(count("SELECT COUNT(*) AS n FROM acessos WHERE ace_seq = (SELECT MAX(ace_seq) FROM acessos) "
                    "AND ace_evento = 'SAIDA'"),
              1);
+    // And the only one this ending recorded.
+    QCOMPARE(count(exitsSql), exits + 1);
+    // Given back is not closed: the batch is still there, and no closing was written to the journal.
+    QCOMPARE(count(batchesSql), batches);
+    QCOMPARE(count(closingsSql), closings);
     // Detached: the file is no longer held by it (the attachment list holds only this process's own).
-    QCOMPARE(count("SELECT COUNT(*) AS n FROM mon$attachments WHERE mon$remote_pid = " +
-                   QByteArray::number(child.processId()) + " OR mon$server_pid = " +
-                   QByteArray::number(child.processId())),
-             0);
+    QCOMPARE(attachmentsOf(run.processId()), 0);
+
+    // The station is free for the next start: the same user logs in again, and the same signal
+    // ends that run as it ended the first.
+    ProgramRun next;
+    const QByteArray nextNotReady = next.start(folder.path(), QStringLiteral("main"));
+    QVERIFY2(nextNotReady.isEmpty(), nextNotReady.constData());
+    QCOMPARE(count("SELECT COUNT(*) AS n FROM caixa_aberto"), 0);
+    QCOMPARE(count("SELECT COUNT(*) AS n FROM ativos"), 1);
+    const QByteArray nextNotEnded = next.end(signal);
+    QVERIFY2(nextNotEnded.isEmpty(), nextNotEnded.constData());
+    QCOMPARE(count("SELECT COUNT(*) AS n FROM ativos"), 0);
+    QCOMPARE(count(exitsSql), exits + 2);
+    QCOMPARE(attachmentsOf(next.processId()), 0);
 }
 
 int main(int argc, char** argv)
